The message row tests repeat the same mechanics in case after case. Each one creates a row and then puts it into a window as a separate step, and most look up a widget by name and cast it by hand. Both prompt tests build the same user message field by field, and the long reply test spells out the walk over the reply's labels twice. This buries what each case is about and makes a new case tedious to write. Please remove the repetition so that the cases read as their inputs and expectations. Every check must stay at least as strict as today.

The tests here are sound, but much of their text is mechanics. Six of them open with the same pair of statements: a `Gtk::make_managed<AISidebarMessageRow>` call, then a `TestWindow shownRow(*row)` that presents it. After that they work through the raw `row` pointer, while the window variable exists only to keep the row alive and mapped. Nothing but convention ties the two statements together.

That pairing matters because the row is managed and belongs to its window, as the comment on `TestWindow` says. A row without a window is never mapped, so a new test that forgets the second statement fails on its visibility checks for a reason unrelated to the row. No test here wants a row without a window, so I see no use in keeping the two steps apart.

The simplest cure is a holder that takes the message, makes the row and presents it. `TestWindow` accepts any `Gtk::Widget`, but it only ever receives an `AISidebarMessageRow`, so that generality buys nothing. I turn it into `ShownRow`, whose constructor takes what the row's own constructor takes, with the feedback callback defaulting to `nullptr`. Five of the six tests pass `nullptr` today, and the sixth passes its lambda as the second argument.

I considered a plain function that returns a row, but then something else would have to own the window, and the pair would be back. I also considered a public member that every test reads as `shownRow.row`. That works, but it lengthens every line that uses the row. Giving `ShownRow` the operators `*` and `->` lets a test declare `ShownRow row(message);` and keep `*row` and `row->update(message)` exactly as they are, so the expectations need no rewriting.

The order of construction and destruction deserves care. Today the row is created first and the window second, and the window is destroyed when the test's scope ends. In `ShownRow` the `row` reference is declared before `window`, so the row is still created first. The constructor body then sets the size, adds the child, presents the window and waits up to five seconds for the row to be mapped, as `TestWindow` does. The destructor still calls `window.destroy()`, so pointers found inside the row stay good for the same span as before.

Some tests hand the row a temporary message. The copy test already does this with `reply(answer, false)`, and the long prompt test will do it too. That is safe because `AISidebarMessageRow` takes the message by const reference and stores it by value in `message_`, so nothing refers to the temporary once the constructor is done.

The second repetition is the lookup. The streamed reply test, the copy test and the long prompt test find a widget with `findNamed` and wrap it in a `dynamic_cast`, five times in all. A small template, `findAs<T>`, does both steps. A missing name gives null from `findNamed`, and casting a null pointer gives null again, while a widget of another class also comes out as null. The `ASSERT_TRUE` after each lookup therefore catches the same two failures as now.

I leave plain `findNamed` where no cast is wanted. The streamed reply test compares the label found after an update with the one found before, and that is a comparison of widget identity. A cast would add nothing there, and changing it would only blur what the check is for.

The third repetition is the walk over a long reply's parts. It starts at the label named `agent-message-text` and follows `get_next_sibling`, once after 201 lines to remember the labels and once at the end to examine them. I move it into `replyParts`, which returns the labels in order. A sibling that is not a label goes into the vector as null instead of being skipped, because skipping it would hide a fault that the test catches today. The loop over the finished reply keeps its `ASSERT_TRUE` for each part, so such a sibling still stops the test.

Joining the parts has to give the same string. Suppose the labels hold "a" and "b". The present loop adds no separator while `parts` is empty and a line break afterwards, which gives "a\nb". The new loop adds no separator at index 0 and a line break from index 1 on, which gives "a\nb" as well. The limit of fewer than 2000 characters per label is checked on each part as before, and `parts` keeps its name and order, so the comparison with `before` that follows needs no change.

The last step, where the reply shrinks to "Short.", can use the same helper. At present it asserts that the named label exists, expects it to have no next sibling, and reads its text through an unchecked cast. With one label left, `replyParts` returns one element, and the text check passes as it does now. If a surplus label stayed behind, the present code would fail on the sibling check, and the new code fails because the size is 2 instead of 1. If no label were found, `ASSERT_TRUE(first)` fails today, and a size of 0 fails in the new form.

That step becomes slightly stricter in one respect. Should the remaining widget not be a label, the present cast yields null and the test dereferences it, which would most likely crash the test program. Asserting the pointer first turns that into an ordinary failure. A wrong count also ends the test at once now, where a surplus sibling today still lets the text check run. That seems right to me, since the text of one label says little when the number of labels is wrong.

The fourth repetition is small: the chips test and the long prompt test both create an `AISidebarMessage`, set its role to `user` and assign its text. A `prompt` function takes that over. The chips test still needs a named message because it appends to `contextChips`, so it starts from `prompt("Compare these")` and keeps its loop. With a count of 1, that loop pushes "Page 0" with an empty subtitle before the change and after it. The long prompt test needs nothing but the text and can pass the result straight to `ShownRow`.

No new test is needed, because the existing cases exercise each helper, and their expectations are what shows that the setup still does its job. What I want to verify is that all six tests still build and pass, and that no mention of `TestWindow` survives in a comment. The comment on the holder has to name `ShownRow` instead, and the remark that the parts are siblings starting at the named label moves to `replyParts`, where that walk now lives. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace that `TestWindow` occupies.

@@ -22,21 +22,48 @@
 
 namespace {
 
-// Puts a row into a real window, since widgets are mapped only inside a presented one. The row is
-// managed and belongs to the window, so the tests' raw pointers to it are for use only while the
-// TestWindow lives.
-struct TestWindow {
+// A message's row in a real window, since widgets are mapped only inside a presented one. The row
+// is managed and belongs to the window, so the tests' raw pointers into it are for use only while
+// the ShownRow lives.
+struct ShownRow {
+    AISidebarMessageRow& row;
     Gtk::Window window;
-    explicit TestWindow(Gtk::Widget& child) {
+    explicit ShownRow(const AISidebarMessage& message,
+                      AISidebarMessageRow::FeedbackClick onFeedback = nullptr)
+        : row(*Gtk::make_managed<AISidebarMessageRow>(message, std::move(onFeedback))) {
         window.set_default_size(480, 400);
-        window.set_child(child);
+        window.set_child(row);
         window.present();
         // Mapping is driven by the main loop; without this wait is_drawable could still be false
         // for a widget that is about to appear.
-        runMainLoopUntil([&] { return child.get_mapped(); }, 5);
-    }
-    ~TestWindow() { window.destroy(); }
+        runMainLoopUntil([&] { return row.get_mapped(); }, 5);
+    }
+    ~ShownRow() { window.destroy(); }
+    AISidebarMessageRow& operator*() const { return row; }
+    AISidebarMessageRow* operator->() const { return &row; }
 };
+
+// The widget of that name as a T, or null when it is missing or of another class.
+template <typename T> T* findAs(Gtk::Widget& root, const std::string& name) {
+    return dynamic_cast<T*>(findNamed(root, name));
+}
+
+// The labels a reply's text is made of: the one that carries the name, then its siblings. A sibling
+// that is no label is kept as null, so that a test can notice it.
+std::vector<Gtk::Label*> replyParts(Gtk::Widget& root) {
+    std::vector<Gtk::Label*> parts;
+    for (auto* child = findNamed(root, "agent-message-text"); child; child = child->get_next_sibling())
+        parts.push_back(dynamic_cast<Gtk::Label*>(child));
+    return parts;
+}
+
+// A user's message that holds only its text.
+AISidebarMessage prompt(std::string text) {
+    AISidebarMessage message;
+    message.role = AISidebarMessageRole::user;
+    message.text = std::move(text);
+    return message;
+}
 
 // A missing widget and one that exists but is hidden or unmapped both count as not shown.
 bool shown(Gtk::Widget& root, const std::string& name) {
@@ -126,8 +153,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No feedback callback is given, and the finished cases still expect their rating buttons.
-        auto* row = Gtk::make_managed<AISidebarMessageRow>(c.message, nullptr);
-        TestWindow shownRow(*row);
+        ShownRow row(c.message);
         runMainLoopFor(0.05);
         EXPECT_EQ(texts(*row), c.texts);
         EXPECT_EQ(shown(*row, "agent-activity-status"), c.activity);
@@ -146,12 +172,10 @@
 TEST(AISidebarMessageRowTest, AStreamedReplyChangesInItsPlaceAndTakesItsRating) {
     AISidebarMessage message = reply("", true);
     std::vector<AISidebarResponseFeedback> clicks;
-    auto* row = Gtk::make_managed<AISidebarMessageRow>(
-        message, [&](AISidebarResponseFeedback clicked) { clicks.push_back(clicked); });
-    TestWindow shownRow(*row);
+    ShownRow row(message, [&](AISidebarResponseFeedback clicked) { clicks.push_back(clicked); });
     // The label must exist while the reply is still empty, so that the first piece of text has a
     // place to go.
-    auto* text = dynamic_cast<Gtk::Label*>(findNamed(*row, "agent-message-text"));
+    auto* text = findAs<Gtk::Label>(*row, "agent-message-text");
     ASSERT_TRUE(text);
     message.text = "The library opens";
     row->update(message);
@@ -165,8 +189,8 @@
     message.feedback = AISidebarResponseFeedback::negative;
     row->update(message);
     EXPECT_EQ(text->get_text(), "The library opens at nine.");
-    auto* up = dynamic_cast<AISidebarNativeIconButton*>(findNamed(*row, "agent-feedback-up"));
-    auto* down = dynamic_cast<AISidebarNativeIconButton*>(findNamed(*row, "agent-feedback-down"));
+    auto* up = findAs<AISidebarNativeIconButton>(*row, "agent-feedback-up");
+    auto* down = findAs<AISidebarNativeIconButton>(*row, "agent-feedback-down");
     ASSERT_TRUE(up && down);
     EXPECT_FALSE(up->isSelected());
     EXPECT_TRUE(down->isSelected());
@@ -183,17 +207,14 @@
     // first with one.
     for (std::size_t count : {0u, 1u, 2u, 3u, 10u}) {
         SCOPED_TRACE(count);
-        AISidebarMessage message;
-        message.role = AISidebarMessageRole::user;
-        message.text = "Compare these";
+        AISidebarMessage message = prompt("Compare these");
         // The first chip has an empty second text and the others have "example.org", so both forms
         // fall within the two chips that are shown.
         for (std::size_t i = 0; i < count; ++i)
             message.contextChips.push_back({"history-" + std::to_string(i), "Page " + std::to_string(i),
                                             i == 0 ? "" : "example.org", "globe", std::nullopt, std::nullopt,
                                             false});
-        auto* row = Gtk::make_managed<AISidebarMessageRow>(message, nullptr);
-        TestWindow shownRow(*row);
+        ShownRow row(message);
         std::vector<std::string> expected;
         // For ten chips the list becomes "Page 0", "Page 1", "example.org", "+8", "Compare these".
         // The first chip adds no line for its empty text, and the prompt comes after the chips.
@@ -214,9 +235,8 @@
     // The asterisks and the percent sign would reveal any step that treats the text as markup or
     // as a format.
     const std::string answer = "Opens at *nine*, 50% off";
-    auto* row = Gtk::make_managed<AISidebarMessageRow>(reply(answer, false), nullptr);
-    TestWindow shownRow(*row);
-    auto* copy = dynamic_cast<AISidebarNativeIconButton*>(findNamed(*row, "agent-copy-text"));
+    ShownRow row(reply(answer, false));
+    auto* copy = findAs<AISidebarNativeIconButton>(*row, "agent-copy-text");
     ASSERT_TRUE(copy);
     g_signal_emit_by_name(copy->gobj(), "clicked");
     // Read right after the signal, with no main loop turn between, so the confirmation has to be
@@ -250,12 +270,8 @@
     // The short prompt is the counterpart: it must appear unchanged, with no ellipsis.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {shortPrompt, shortPrompt}, {book, UnicodeText::prefixCharacters(book, 5000) + "…"}}) {
-        AISidebarMessage prompt;
-        prompt.role = AISidebarMessageRole::user;
-        prompt.text = text;
-        auto* row = Gtk::make_managed<AISidebarMessageRow>(prompt, nullptr);
-        TestWindow shownRow(*row);
-        auto* label = dynamic_cast<Gtk::Label*>(findNamed(*row, "user-message-text"));
+        ShownRow row(prompt(text));
+        auto* label = findAs<Gtk::Label>(*row, "user-message-text");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->get_text().raw(), expected);
         // Only the label is cut; the row's message keeps the full text.
@@ -268,34 +284,28 @@
 // not lay out the whole reply again.
 TEST(AISidebarMessageRowTest, ALongReplyGrowsInPartsCutAtItsLineBreaks) {
     AISidebarMessage message = reply("", true);
-    auto* row = Gtk::make_managed<AISidebarMessageRow>(message, nullptr);
-    TestWindow shownRow(*row);
+    ShownRow row(message);
     std::vector<Gtk::Label*> before;
     // The lines add up to 18690 bytes, so with every label below 2000 characters the finished
     // reply needs at least ten parts.
     for (int line = 0; line < 400; ++line) {
         message.text += "Line " + std::to_string(line) + " of the reply, with a few words on it.\n";
         row->update(message);
-        // Remembers the labels midway, after 201 lines, to compare with those at the end. The
-        // parts are siblings, starting at the label that carries the name.
+        // Remembers the labels midway, after 201 lines, to compare with those at the end.
         if (line == 200)
-            for (auto* child = findNamed(*row, "agent-message-text"); child;
-                 child = child->get_next_sibling())
-                before.push_back(dynamic_cast<Gtk::Label*>(child));
+            before = replyParts(*row);
     }
     message.text += "The end.";
     message.isStreaming = false;
     row->update(message);
-    std::vector<Gtk::Label*> parts;
+    const std::vector<Gtk::Label*> parts = replyParts(*row);
     std::string shown;
-    for (auto* child = findNamed(*row, "agent-message-text"); child; child = child->get_next_sibling()) {
-        auto* label = dynamic_cast<Gtk::Label*>(child);
-        ASSERT_TRUE(label);
-        EXPECT_LT(label->get_text().size(), 2000u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i]);
+        EXPECT_LT(parts[i]->get_text().size(), 2000u);
         // The line break at a cut belongs to neither label, so it is put back here: "a" and "b"
         // give "a\nb".
-        shown += (parts.empty() ? "" : "\n") + label->get_text().raw();
-        parts.push_back(label);
+        shown += (i == 0 ? "" : "\n") + parts[i]->get_text().raw();
     }
     EXPECT_EQ(shown, message.text) << "the parts, joined at their line breaks, are the reply";
     ASSERT_GT(before.size(), 1u);
@@ -308,10 +318,10 @@
     // Going from many parts to one must remove the surplus labels. Hiding them would not be
     // enough, as the first label may have no next sibling.
     row->update(message);
-    auto* first = findNamed(*row, "agent-message-text");
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->get_next_sibling());
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(first)->get_text(), "Short.");
+    const std::vector<Gtk::Label*> remaining = replyParts(*row);
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_TRUE(remaining[0]);
+    EXPECT_EQ(remaining[0]->get_text(), "Short.");
 }
 
 } // namespace
